The route kernel tests check the table's rows against the ip tool by destination only. Two routes to one destination that differ in metric therefore look the same, and a row with a wrong interface or metric still passes that comparison. We want the listings to be able to show the device and the metric as well, and the comparison inside the private namespace to use them. We also want a case with two routes to one destination under different metrics, covering their order, the refusal of a duplicate and the removal of one. Listings that do not request the extra detail should stay as they are.

Both listing helpers reduce a route to its destination. ipUnicastRoutes reads the first word of each line that ip prints and pushes that word, and tableKeys pushes routeKey for each row. The comparison in the private namespace sets these two lists against each other, so it can confirm which destinations exist and in what order. It cannot confirm anything else about the rows.

That matters because a destination does not identify a route. The kernel accepts several IPv4 routes to the same prefix as long as their metrics differ, and it prefers the lowest. Suppose the table holds 10.20.0.0/16 through lo with metric 5 and again with metric 9. Today tableKeys gives "10.20.0.0/16" twice, and so does ipUnicastRoutes. If the table code reported the metrics swapped, or gave both rows the same metric, the two lists would still be equal.

The missing information is already available on both sides. A typical line from ip is "10.20.0.0/16 dev lo proto static scope link metric 5". The present code takes the first word and ignores the rest of the line, although the istringstream is still positioned right after that word. On the table side, IpForwardRow2 carries ifIndex and metric next to the destination. So the need is for a longer text form that both helpers can produce, not for a new source of data.

I add a RouteText option with two values and pass it as a last parameter that defaults to RouteText::Destination. A call that does not name it gets the same strings as before. I prefer this to always returning the long form, because the short form is the right one where a check is only about which prefixes are present, and lists such as "10.20.0.0/16", "10.30.1.0/24" stay easy to read. A second pair of functions would be the other way, but it would duplicate the popen loop and the type filter, and the two copies could drift apart.

Both sides have to build the long text in exactly the same shape, otherwise the comparison would fail over spacing. I therefore put the format in one small function, routeDetails, which joins destination, device and metric. For the line above it gives "10.20.0.0/16 dev lo metric 5", and the row from the table gives the same text once its interface index has been turned into a name.

For the ip side I read the remaining words and pick the value after "dev" and the value after "metric". I do not rely on fixed positions, because words such as proto and scope may or may not be present between them. An IPv4 route with metric 0 has no metric word in ip's output, so the parser starts from "0", which matches std::to_string of a zero metric on the other side. The filter for typed and blank lines keeps its meaning; I only turn it into an early continue so that the parsing below it is not nested.

For the table side, if_indextoname gives the name. It comes from net/if.h, which must already be included, since the tests use if_nametoindex and the IFF_ flags. The lookup has to happen in the same network namespace as the dump. That holds because inPrivateNetwork runs its body on a thread inside the new namespace and the helper is called from that thread. If an index has no interface, the buffer keeps its initial empty string, so the long text shows a missing name and the comparison with ip fails visibly.

In the existing namespace test I keep the destination comparison and put the detailed one beside it. The first still gives the shorter failure message when a prefix is missing, and the second catches a wrong interface or metric. Both stay under haveIpTool, because neither can run without the tool.

The case that really needs the metric gets a test of its own, in a fresh namespace, so that its duplicate destinations do not disturb the counts in the long test. It adds the route with metric 9 first and the one with metric 5 second. The kernel keeps routes to one prefix sorted by ascending metric, so the dump should give 5 before 9. With the insertion order reversed, the expected list cannot come merely from echoing the requests.

The same test adds metric 9 a second time and expects -4, the code that the route table documents for EEXIST. Together with the two successful adds, this shows that a different metric makes a separate route while an equal one is a duplicate. I also check that the short form gives the same text twice, since that is the reason for the longer form and documents it in the test itself.

Finally the test deletes the route with metric 5 and expects only "10.20.0.0/16 dev lo metric 9" to remain. The destination alone would leave it open which of the two routes had gone. I choose the lower metric deliberately. The delete request probably carries the metric, but I have not confirmed that here, and a request without one would make the kernel take the first match, which is also the route with metric 5. The expectation is therefore sound either way, although it does not prove that the metric is sent.

The explicit lists in the new test do not depend on ip, so the interface and metric are checked even on a machine without the tool, and the comparison with ip is an additional check where it is installed. When a private namespace cannot be made, the test skips with the reason that inPrivateNetwork returns, as the existing one does. Nothing outside the tests changes.

@@ -54,9 +54,22 @@
     return ::access("/usr/sbin/ip", X_OK) == 0 || ::access("/sbin/ip", X_OK) == 0 || ::access("/usr/bin/ip", X_OK) == 0;
 }
 
+// How much of each route the two listings below give.
+enum class RouteText {
+    Destination, // the destination alone
+    WithDeviceAndMetric, // the text of routeDetails
+};
+
+// The long form of a route, the same for both listings so that they can be compared.
+std::string routeDetails(const std::string& destination, const std::string& device, const std::string& metric)
+{
+    return destination + " dev " + device + " metric " + metric;
+}
+
 // Unicast destinations of `ip -4 route show table all`, in its order (which is
 // the kernel's dump order). Other route types print their type first.
-std::vector<std::string> ipUnicastRoutes(const char* family)
+// The device and the metric follow each destination when text asks for them.
+std::vector<std::string> ipUnicastRoutes(const char* family, RouteText text = RouteText::Destination)
 {
     std::vector<std::string> keys;
     // The family option ("-4" or "-6") goes between ip and route. Error output is discarded, so a
@@ -78,15 +91,26 @@
         for (const char* t : kTypes)
             typed = typed || first == t;
         // Blank lines and lines whose first word is one of the type names above are dropped. Every
-        // other line adds its first word as a key.
-        if (!typed && !first.empty())
-            keys.push_back(first);
+        // other line adds one key, which starts with its first word.
+        if (typed || first.empty())
+            continue;
+        // The other words are read by name, not by position. A metric of 0 is not printed.
+        std::string device;
+        std::string metric = "0";
+        std::string word;
+        while (words >> word) {
+            if (word == "dev")
+                words >> device;
+            else if (word == "metric")
+                words >> metric;
+        }
+        keys.push_back(text == RouteText::Destination ? first : routeDetails(first, device, metric));
     }
     ::pclose(pipe);
     return keys;
 }
 
-std::vector<std::string> tableKeys(CLinuxRouteTable& table, uint16_t family)
+std::vector<std::string> tableKeys(CLinuxRouteTable& table, uint16_t family, RouteText text = RouteText::Destination)
 {
     std::vector<std::string> keys;
     IpForwardTable2* routes = nullptr;
@@ -95,8 +119,17 @@
     EXPECT_EQ(0, table.GetIpForwardTable2(family, &routes));
     if (!routes)
         return keys;
-    for (uint32_t i = 0; i < routes->NumEntries; ++i)
-        keys.push_back(routeKey(routes->Table[i]));
+    for (uint32_t i = 0; i < routes->NumEntries; ++i) {
+        const IpForwardRow2& row = routes->Table[i];
+        std::string key = routeKey(row);
+        if (text == RouteText::WithDeviceAndMetric) {
+            // The name stays empty for an index that has no interface.
+            char device[IF_NAMESIZE] = "";
+            if_indextoname(static_cast<unsigned int>(row.ifIndex), device);
+            key = routeDetails(key, device, std::to_string(row.metric));
+        }
+        keys.push_back(key);
+    }
     // The table comes from GetIpForwardTable2 and is handed back to the same object to be freed.
     table.FreeIpForwardTable2(routes);
     return keys;
@@ -194,6 +227,8 @@
         EXPECT_EQ((std::vector<std::string>{"10.20.0.0/16", "10.30.1.0/24"}), keys);
         if (haveIpTool()) {
             EXPECT_EQ(ipUnicastRoutes("-4"), keys);
+            EXPECT_EQ(ipUnicastRoutes("-4", RouteText::WithDeviceAndMetric),
+                      tableKeys(table, AF_INET, RouteText::WithDeviceAndMetric));
         }
 
         IpForwardTable2* routes = nullptr;
@@ -328,4 +363,42 @@
         GTEST_SKIP() << skip;
 }
 
+TEST(RouteKernelTest, MetricTellsRoutesToOneDestinationApart)
+{
+    const std::string skip = inPrivateNetwork([] {
+        const int64_t lo = if_nametoindex("lo");
+        ASSERT_NE(0, lo);
+        ASSERT_EQ("", setLoopbackUp());
+        CLinuxRouteTable table;
+
+        // The higher metric goes in first, so the order expected below is the kernel's and not
+        // that of the requests. routeVia gives metric 5.
+        IpForwardRow2 high = routeVia("10.20.0.0", 16, lo);
+        high.metric = 9;
+        ASSERT_EQ(0, table.AddIpForwardEntry2(&high));
+        IpForwardRow2 low = routeVia("10.20.0.0", 16, lo);
+        ASSERT_EQ(0, table.AddIpForwardEntry2(&low));
+        // The same metric again is a route that already exists.
+        IpForwardRow2 again = routeVia("10.20.0.0", 16, lo);
+        again.metric = 9;
+        EXPECT_EQ(-4, table.AddIpForwardEntry2(&again));
+
+        // The destinations are alike; only the long form shows which route is which.
+        EXPECT_EQ((std::vector<std::string>{"10.20.0.0/16", "10.20.0.0/16"}), tableKeys(table, AF_INET));
+        const std::vector<std::string> rows = tableKeys(table, AF_INET, RouteText::WithDeviceAndMetric);
+        EXPECT_EQ((std::vector<std::string>{"10.20.0.0/16 dev lo metric 5", "10.20.0.0/16 dev lo metric 9"}), rows);
+        if (haveIpTool()) {
+            EXPECT_EQ(ipUnicastRoutes("-4", RouteText::WithDeviceAndMetric), rows);
+        }
+
+        // Deleting one route leaves the other.
+        IpForwardRow2 gone = routeVia("10.20.0.0", 16, lo);
+        EXPECT_EQ(0, table.DeleteIpForwardEntry2(&gone));
+        EXPECT_EQ((std::vector<std::string>{"10.20.0.0/16 dev lo metric 9"}),
+                  tableKeys(table, AF_INET, RouteText::WithDeviceAndMetric));
+    });
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
 } // namespace
